Rework how the decoder steps through a fed block. While it hunts for sync, every stray byte goes separately through the whole-frame test and then the state switch, so a long garbled stretch costs that much per byte. The switch also repeats the frame layout as bare state numbers and scale factors, although the whole-frame path already uses the named offsets, so the two can drift apart. Stray bytes should be passed over as a run, and both paths should follow the same named layout. Frames, stamps, byte counts, resync marking and zero-period stops must stay exactly as they are.

The loop in `feedFrames` has two ways to take bytes. When `FrameState` is 0, at least `kFrameSize` bytes remain and the next two are both `kSyncByte`, it reads the frame in one go with `readStamp` and the named offsets. Every other byte goes through a `switch` on `FrameState`, which handles one byte per iteration.

The first weakness is the hunt for sync. In state 0, a byte that is not `kSyncByte` fails the whole-frame test, enters the `switch`, sets `SkippedBytes` to true again and leaves the state at 0. The next stray byte repeats all of that. A garbled stretch of a thousand such bytes therefore means a thousand passes through both tests, although the outcome is known as soon as the next `kSyncByte` is found. The log reader and the log indexer both feed whole blocks, so such a stretch can arrive in one call.

The second weakness is that the layout is written down twice. The shortcut uses `kPeriodStampOffset`, `kPhaseStampOffset` and `kAuxOffset`, while the `switch` encodes the same facts as case labels 2 to 7 and the factors 65536.0 and 256.0. Nothing ties the two together. If an offset ever changed, the shortcut would follow it and the `switch` would not, and the result would then depend on where a block happened to be cut.

For the hunt I use `std::find` from the current position whenever `FrameState` is 0 and the current byte is not `kSyncByte`. I do the comparison before the search so that clean data, where the next byte is already a sync byte, pays for one comparison and no call. After the search, `i` is either at a `kSyncByte` or at `n`, and in the second case the loop simply ends. `SkippedBytes` is set once for the whole run, which gives the same flag as setting it for each byte.

For the byte path I move the work into a file-local function, `takeByte`, which treats `FrameState` as what it already is, the offset of the next expected byte. It compares that offset with the named constants and decides whether the byte is sync, part of a stamp or the auxiliary byte. Three `static_assert`s state that the stamps are three bytes each, directly adjacent, and that the auxiliary byte ends the frame. A layout change that breaks those assumptions then stops the build instead of misreading split frames.

I considered collecting a split frame in a nine-byte buffer and always decoding it through `readStamp`. That would leave only one decoder, but the buffer has to survive between calls, so it needs a new member in `TFrameDecoder`. It would also change what `PeriodStamp` and `PhaseStamp` hold in the middle of a frame, and both are public fields. Keeping the running sums in the existing doubles avoids both effects. For the same reason `takeByte` is a free function taking a `TFrameDecoder&`: the fields it needs are public, and the class declaration stays untouched.

The sums must match the present ones at every step, not only at the end. Today the first byte of a stamp assigns `b * 65536.0`, the second adds `b * 256.0` and the third adds `b`. The new `addStampByte` zeroes the stamp at index 0 and then adds the byte times its weight from {65536.0, 256.0, 1.0}. These are small whole numbers, so the arithmetic in double is exact and the intermediate values are identical.

A lone sync byte needs care. In state 1, a byte other than `kSyncByte` sends the decoder back to 0 and sets `SkippedBytes`, and that byte is consumed. `takeByte` does the same for both sync offsets, so FF 12 still counts as skipped and hunting resumes after the 12. A third FF in a row is still taken as the first byte of the period stamp, because any value is legal there. I am not changing how sync is recognised, since stored logs have to keep decoding to the same frames.

The two paths also end a frame with the same lines: store `BytesTaken`, call `frameStep`, and return early if it reports false. With the index advanced past the frame before that point, both can share one ending. The count changes from `base + i + 1` to `base + i`, where `i` now already points one past the last byte, so `BytesTaken` and the `consumed` value keep their present meaning. `FrameState` is still back at 0 before `frameStep` runs, because `takeByte` resets it on the last byte and the shortcut only runs in state 0.

As an example, take a freshly reset decoder and the block 00 00 00 FF FF 00 10 00 00 08 00 05. At present, the three zeros each go through the `switch`, and then at index 3 exactly nine bytes remain and the shortcut applies. It reads `PeriodStamp` 4096, `PhaseStamp` 2048 and `AuxByte` 5, and sets `BytesTaken` to 12. With the new loop, one search moves `i` from 0 to 3 and sets `SkippedBytes`, the shortcut reads the same three values, `i` becomes 12 and `BytesTaken` is 12 again.

Now take the same nine frame bytes without the zeros, cut after the fourth. The first block leaves `FrameState` at 4 and `PeriodStamp` at 4096, since 0 times 65536 plus 16 times 256 is 4096. The second block adds 0 at offset 4, starts `PhaseStamp` at 0, adds 8 times 256 to reach 2048, adds 0, and then takes 5 as `AuxByte`. The old factors and the new weights give these values alike, and `BytesTaken` ends at 9 in both cases.

The byte-wise callers still work. `step` feeds a span of one byte, so a stray byte leads to a search over a single element, which finds nothing and ends the loop. A sync byte in state 0 with fewer than nine bytes left fails the shortcut test and goes to `takeByte`, as it goes to case 0 today. An empty block skips the loop and returns zero bytes consumed.

A test should pin the equivalence of the cuts: feed one stream whole, byte by byte and split at each position, and compare frames, `endOffset`, `resynced` and the decoder's fields. The stream should contain a long stray run, a run that reaches the end of a block, a lone FF before another value, and a repeated period stamp, so that the stop position is covered too. The existing decoder tests should hold without any adjustment, because no observable result is meant to change.

@@ -1,4 +1,7 @@
 #include "frame_decoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "chart_points.h"
 #include "extended_math.h"
@@ -6,6 +9,47 @@
 #include "zero_divide.h"
 
 namespace darvelon::decoder {
+
+namespace {
+
+// What each byte of a stamp counts for, in the order the device sends them.
+constexpr double kStampByteWeights[] = {65536.0, 256.0, 1.0};
+
+// takeByte tells the fields apart by where the next one starts, so they must leave no gaps.
+static_assert(kPhaseStampOffset == kPeriodStampOffset + std::size(kStampByteWeights));
+static_assert(kAuxOffset == kPhaseStampOffset + std::size(kStampByteWeights));
+static_assert(kFrameSize == kAuxOffset + 1);
+
+// The first byte starts the stamp afresh; the others add to it.
+void addStampByte(double& stamp, std::size_t index, std::uint8_t b) {
+    if (index == 0) stamp = 0;
+    stamp += b * kStampByteWeights[index];
+}
+
+// Takes the byte at offset FrameState of a frame. Returns true when it was the frame's last,
+// with the decoder back to hunting for sync.
+bool takeByte(TFrameDecoder& d, std::uint8_t b) {
+    const std::size_t offset = d.FrameState;
+    if (offset < kPeriodStampOffset) {
+        if (b != kSyncByte) {
+            d.FrameState = 0;
+            d.SkippedBytes = true;
+            return false;
+        }
+    } else if (offset < kPhaseStampOffset) {
+        addStampByte(d.PeriodStamp, offset - kPeriodStampOffset, b);
+    } else if (offset < kAuxOffset) {
+        addStampByte(d.PhaseStamp, offset - kPhaseStampOffset, b);
+    } else {
+        d.AuxByte = b;
+        d.FrameState = 0;
+        return true;
+    }
+    ++d.FrameState;
+    return false;
+}
+
+}  // namespace
 
 void TFrameDecoder::resetForRecording() {
     FrameState = 0;
@@ -69,38 +113,29 @@
                                                     FrameSink& frames) {
     const std::size_t n = bytes.size();
     const std::uint64_t base = BytesTaken;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Whole frames in the block take a shortcut past the byte states; the result is the same.
-        if (FrameState == 0 && n - i >= kFrameSize && bytes[i] == kSyncByte && bytes[i + 1] == kSyncByte) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (FrameState == 0 && bytes[i] != kSyncByte) {
+            // No frame starts before the next sync byte: pass over the whole run in one search.
+            const auto rest = bytes.subspan(i);
+            i += static_cast<std::size_t>(std::find(rest.begin(), rest.end(), kSyncByte) - rest.begin());
+            SkippedBytes = true;
+            continue;
+        }
+        // Hunting, bytes[i] is a sync byte from here on. Whole frames in the block take a shortcut
+        // past takeByte; the result is the same.
+        if (FrameState == 0 && n - i >= kFrameSize && bytes[i + 1] == kSyncByte) {
             const std::uint8_t* f = bytes.data() + i;
             PeriodStamp = double(readStamp(f + kPeriodStampOffset));
             PhaseStamp = double(readStamp(f + kPhaseStampOffset));
             AuxByte = f[kAuxOffset];
-            i += kFrameSize - 1;
-            BytesTaken = base + i + 1;
-            if (!frameStep(toggle, frames)) return {i + 1, true};
+            i += kFrameSize;
+        } else if (!takeByte(*this, bytes[i++])) {
             continue;
         }
-        const std::uint8_t b = bytes[i];
-        // One byte of the frame per line: the layout reads straight down.
-        // clang-format off
-        switch (FrameState) {
-        case 0: if (b == kSyncByte) FrameState = 1; else SkippedBytes = true; break;
-        case 1: if (b == kSyncByte) FrameState = 2; else { FrameState = 0; SkippedBytes = true; } break;
-        case 2: PeriodStamp = b * 65536.0; FrameState = 3; break;
-        case 3: PeriodStamp += b * 256.0; FrameState = 4; break;
-        case 4: PeriodStamp += b; FrameState = 5; break;
-        case 5: PhaseStamp = b * 65536.0; FrameState = 6; break;
-        case 6: PhaseStamp += b * 256.0; FrameState = 7; break;
-        case 7: PhaseStamp += b; FrameState = 8; break;
-        default:
-            AuxByte = b;
-            FrameState = 0;
-            BytesTaken = base + i + 1;
-            if (!frameStep(toggle, frames)) return {i + 1, true};
-            break;
-        }
-        // clang-format on
+        // Either way a frame is complete and i is one past its last byte.
+        BytesTaken = base + i;
+        if (!frameStep(toggle, frames)) return {i, true};
     }
     BytesTaken = base + n;
     return {n, false};
